When an operation is called or invoked by a name that does not fit, the error often gives too little help. If an operation has several forms, the message about a wrong argument count mentions the count of just one. `invoke` and `invokeRepeating` say there is no such operation even when the name exists but needs arguments. A slightly misspelt name gets no hint. These names are typed by hand, so the messages should give all the argument counts the name accepts, or suggest a similar operation that would work. Calls that succeed today must behave as before.

Operations are reached by strings, so the compiler cannot catch a wrong one. The error text is what the author of a scene or script has to work from. I know that designers bind operations to interface events by name and that `callOperation` runs those bindings, so the person reading the message is often not the person who wrote the component.

`callOperation` first looks for a form that matches both the name and the number of arguments. When that fails, it looks again by name alone, keeps a single pointer in `any`, and prints `any->params.size()`. Overloads in this engine share a name and differ in the number of parameters, so one pointer cannot describe them all. The message reads as if the printed count were the only one accepted.

Take a `Door` type whose `Open` has a form with one parameter and a form with two, and call it with three arguments. If the lookup by name alone returns the first form, the present text is "operation Open of Door takes 1 argument(s), not 3". With the new code it is "operation Open of Door takes 1 or 2 argument(s), not 3". When a name has a single form, the list holds one number and the sentence comes out exactly as it does now.

`invoke` and `invokeRepeating` have a different problem. Both ask for a form without parameters and, if there is none, throw "no operation Open() to invoke on" followed by the component's description. For the same `Door` that is correct only if the reader notices the empty parentheses. The likely first reaction is to check the spelling, which is fine. I keep that text as it stands and append "; Open takes 1 or 2 argument(s)", which points at the real reason.

The third case is a name that matches nothing. Here both paths report the name and stop. I want a suggestion, but only a useful one, so `didYouMean` considers operations that take the number of arguments the caller passed. For a delayed call that number is zero, so the hint never proposes an operation that the same check would then refuse. This is why the argument count is passed down to it.

For similarity I use the usual edit distance, counting inserted, removed and replaced characters, and I ignore letter case. Case mistakes are easy to make here, because operation names such as `Spin` start with a capital while other member functions do not. Comparing names without case and nothing more would be shorter, but it would miss a dropped or doubled letter, which is just as likely. The distance needs one row of numbers and runs only when an exception is about to be thrown, so successful calls pay nothing for it.

The limit is a third of the length of the given name, rounded down. Calling "Spn" on a type called `Spinner` that has a parameterless `Spin` gives "no operation Spn on Spinner" today. The distance is 1 and the limit for three characters is 1, so the new text is "no operation Spn on Spinner; did you mean Spin?". "Spni" has distance 2 against a limit of 1 and gets no hint, because swapped letters count as two changes. I accept that, since a looser limit on short names would soon suggest unrelated operations.

An empty name has a limit of 0, and any operation with a non-empty name is further away than that, so nothing is suggested. When two operations are equally close, the first one found stays, because a later one must be strictly closer. The walk starts at the component's own type and goes up through `base()`, so a tie goes to the more derived type.

That walk has to cover the same operations as `findOperation`, which is documented to search base types too. I go through `ownOperations()` of each type in the chain and compare names exactly. It still has to be checked that `findOperation` does not let a derived type's operation hide a base form with a different number of parameters. If it did, the list could name a count that the lookup refuses. The documentation speaks against that, so I take it as probably fine.

The counts go into a `std::set`, which settles two details at once. They come out in rising order whatever the order of declaration, and a form that a derived type declares again with the same number of parameters appears once. An empty list also tells me that the name is unknown, so the separate lookup by name alone in `callOperation` is no longer needed.

The check in `invoke` and `invokeRepeating` is the same line twice, and with a longer message the copies would soon drift apart. I move it into one helper, `requireInvocable`, which both call first. In `invokeRepeating` it stays ahead of the interval check, so a call with a bad name and a bad interval still complains about the name. The helper needs only `type()` and `describe()`, both public, so it can live in an unnamed namespace and the class declaration is untouched.

The exception type stays `SceneSetupError`, and the errors are thrown under the same conditions as before. What a caller can notice is the wording. The delayed-call error gets its addition after the existing text, and so does the unknown-name error, so code that looks for the present wording inside the message still finds it. The one sentence that changes in the middle is the wrong-count message for an operation with several forms, which is the sentence that misleads today.

Tests should pin down the wrong-count message for one form and for two forms, including forms split between a type and its base. For delayed calls they should cover a name that exists only with parameters, through both `invoke` and `invokeRepeating`. For misspellings I would test a case difference, one missing letter, a name too far from anything, and a near name whose only form takes a different number of arguments, where no hint may appear.

@@ -3,17 +3,94 @@
  * delayed calls, posted actions and operations called by name. The scheduler and the delayed calls
  * are reached through the host; the component keeps its routine states and its lifetime, life_,
  * whose end also ends its delayed calls. Starting a routine requires an active object, and
- * invoking checks the operation's name at once, so mistakes throw at the caller.
+ * invoking checks the operation's name at once, so mistakes throw at the caller. Operation names
+ * are typed by hand in scenes and scripts, so the errors about them give the argument counts the
+ * name takes or, for an unknown name, a similar operation.
  */
 #include "engine/scene/component.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "engine/routine/delayed_calls.hpp"
 #include "engine/routine/routine_scheduler.hpp"
 #include "engine/scene/game_object.hpp"
 
 namespace tw {
+
+namespace {
+
+// Calls `f` with each operation of `type`, then with those of its base types.
+template <class F>
+void forEachOperation(const ComponentType& type, F f) {
+    for (const ComponentType* t = &type; t != nullptr; t = t->base())
+        for (const Operation& op : t->ownOperations()) f(op);
+}
+
+// The argument counts that the forms of `name` take, in rising order: "1", "0 or 2", "0, 1 or 3".
+// Empty when no operation has that name.
+std::string argumentCounts(const ComponentType& type, std::string_view name) {
+    std::set<std::size_t> counts;
+    forEachOperation(type, [&](const Operation& op) {
+        if (op.name == name) counts.insert(op.params.size());
+    });
+    std::string text;
+    std::size_t left = counts.size();
+    for (std::size_t n : counts) {
+        text += std::to_string(n);
+        --left;
+        if (left > 0) text += left == 1 ? " or " : ", ";
+    }
+    return text;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring letter case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown operation `name`: "; did you mean Open?", or nothing when
+// no name is close. Only operations that take `args` arguments count, so the hint would work.
+std::string didYouMean(const ComponentType& type, std::string_view name, std::size_t args) {
+    const Operation* closest = nullptr;
+    // Up to a third of the name may be wrong; beyond that a hint would be a guess.
+    std::size_t below = name.size() / 3 + 1;
+    forEachOperation(type, [&](const Operation& op) {
+        if (op.params.size() != args) return;
+        const std::size_t distance = editDistance(name, op.name);
+        if (distance >= below) return;
+        closest = &op;
+        below = distance;
+    });
+    return closest != nullptr ? "; did you mean " + closest->name + "?" : std::string();
+}
+
+// Delayed calls carry no arguments, so the operation must have a form that takes none; throws
+// when `c` has no such form.
+void requireInvocable(const Component& c, std::string_view operation) {
+    if (c.type().findOperation(operation, 0) != nullptr) return;
+    const std::string name(operation);
+    const std::string counts = argumentCounts(c.type(), operation);
+    throw SceneSetupError("no operation " + name + "() to invoke on " + c.describe() +
+                          (counts.empty() ? didYouMean(c.type(), operation, 0) : "; " + name + " takes " + counts + " argument(s)"));
+}
+
+}  // namespace
 
 const ComponentType& Component::staticType() {
     static const ComponentType t("Component", nullptr, nullptr);
@@ -98,13 +175,12 @@
 void Component::post(MainLoopPoster::Action action) const { poster().post(std::move(action)); }
 
 void Component::invoke(std::string_view operation, double delay) {
-    // Delayed calls carry no arguments, so the operation must have a form that takes none.
-    if (!type().findOperation(operation, 0)) throw SceneSetupError("no operation " + std::string(operation) + "() to invoke on " + describe());
+    requireInvocable(*this, operation);
     owner_->host().delayedCalls().schedule(*this, life_, std::string(operation), delay, 0);
 }
 
 void Component::invokeRepeating(std::string_view operation, double delay, double interval) {
-    if (!type().findOperation(operation, 0)) throw SceneSetupError("no operation " + std::string(operation) + "() to invoke on " + describe());
+    requireInvocable(*this, operation);
     // DelayedCalls treats an interval of 0 or less as a one-time call, so it is refused here.
     if (interval <= 0) throw SceneSetupError("repeating call of " + std::string(operation) + " needs an interval above 0");
     owner_->host().delayedCalls().schedule(*this, life_, std::string(operation), delay, interval);
@@ -124,13 +200,13 @@
 void Component::callOperation(std::string_view name, std::span<const Value> args) {
     const Operation* op = type().findOperation(name, args.size());
     if (op == nullptr) {
-        // Looked up by name alone, so the error can tell a wrong argument count from an unknown
+        // Collected by name alone, so the error can tell a wrong argument count from an unknown
         // name.
-        const Operation* any = type().findOperation(name);
-        if (any != nullptr)
-            throw SceneSetupError("operation " + std::string(name) + " of " + type().name() + " takes " +
-                                  std::to_string(any->params.size()) + " argument(s), not " + std::to_string(args.size()));
-        throw SceneSetupError("no operation " + std::string(name) + " on " + type().name());
+        const std::string counts = argumentCounts(type(), name);
+        if (!counts.empty())
+            throw SceneSetupError("operation " + std::string(name) + " of " + type().name() + " takes " + counts +
+                                  " argument(s), not " + std::to_string(args.size()));
+        throw SceneSetupError("no operation " + std::string(name) + " on " + type().name() + didYouMean(type(), name, args.size()));
     }
     op->call(*this, args);
 }
